Changing the day or week number in the period choice has no effect on which period is chosen. Someone who leaves "Daily" selected and types a week number still gets the daily leaderboard, and the number they entered is silently ignored. When the user types in one of the two edits, presses its up-down, or uses the Up or Down key in it, the matching item should become the chosen one, so that the period type and value follow what was entered. Numbers set by the program must not change the choice, and neither must merely tabbing through the edits.

The period choice is a radio group with two edits lying over it, so that "Daily" and "Weekly" each read as words followed by a number. Visually the number belongs to its item, but nothing in the constructor ties them together. `Edit2` and `uday` are created and placed, then `Edit3` and `uweek`, and no signal of either edit is connected to `RadioGroup1`. The only event filters installed here are on the two radio items, and `eventFilter` reacts only to `QEvent::Resize`, in order to fit the captions.

The consequence shows in what the windows read. The import controls and the leaderboard window both take `periodType()` and `periodValue()` from this object, and the value is "0" for overall, otherwise the text of the edit that belongs to the chosen item. Suppose "Daily" is chosen with 0 in its edit, and the user replaces the 1 in the week edit with 12. Today the type stays 2 and the value stays "0", so the 12 is dropped without a hint. With the new behaviour the first keystroke chooses "Weekly", and the result is type 3 with the value "12".

For typing, `QLineEdit::textEdited` is the right signal. It is emitted when the user changes the text, including by pasting or deleting, and it stays silent on `setText()`. `textChanged` would need only one connection per edit and would probably catch the up-down too, but it also fires when the program sets the number. A window that presets the current week would then find itself switched to "Weekly" before the user has touched anything, which is a worse surprise than the one I am removing.

Because `textEdited` does not report numbers written by the program, it will not report the up-down either if that control writes its number with `setText()`, as it probably does. I therefore need to recognise the user's input itself. This object already is an event filter, so the natural step is to let it watch `uday`, `uweek` and the two edits as well. A left `MouseButtonPress` on an up-down, or a `KeyPress` of Up or Down in an edit, then chooses the item. The arrow keys are included because `UpDown` takes the edit as its partner and probably steps it from the keyboard. That has to be checked in `UpDown`, although choosing the period would do little harm if it does not.

I also do not want to depend on how `UpDown` is built. If it paints its arrows itself, a filter on the control sees the press. If it holds two small child buttons, the press goes to a child and the control's own filter may never be called. Installing the filter on the control and on its child widgets covers both. When an event arrives, walking up the parents from `watched` tells whether it belongs to `uday` or `uweek`. For a radio item, that walk simply ends without finding either of them.

Choosing on focus would be shorter, but it is wrong for keyboard users. Tabbing from the group towards the buttons passes through both edits, and the choice would end on "Weekly" every time. Disabling the edit whose item is not chosen is the other obvious idea. It makes the relation visible, but it forces the user to pick the item first, while the layout invites them to go straight to the number. Following the number keeps both ways of working open.

The filter must only observe. After choosing the item it falls through to `QObject::eventFilter`, as the resize branch does, so the press or key still reaches its target and the number still changes. As a second example, take "Overall" chosen, the day edit at 0, and one press on the upper arrow of `uday`. Today the type is 1 and the value "0", whatever the day edit shows. Afterwards the type is 2 and the value is the day edit's text, which is "1" once the up-down has counted.

Some edge cases follow from this. A press on an arrow when the number is already at its limit chooses the item without changing the number, which is reasonable, since the user is plainly working on that number. Clearing an edit also counts as editing, so the item is chosen while the text is empty, and the value is then empty until a new number is typed. Right presses are ignored. Clicking "Overall" afterwards still works, because only a further action on a number moves the choice again.

Everything fits in the implementation file. The new helpers can be free functions in the unnamed namespace, so the class needs no new members, and the filters go in at the end of the constructor, when all the controls exist. The event classes need `QKeyEvent` and `QMouseEvent` to be included.

A test should type into `Edit3` with "Daily" chosen and expect type 3 with the typed text, then do the same for `Edit2` starting from "Overall". It should send a left press to each up-down and Up and Down keys to each edit, and expect the matching type. Just as important are the negative cases: `setText()` on either edit, and moving focus through both edits with Tab, must leave the type as it was.

@@ -5,7 +5,9 @@
 #include "common/updown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 
@@ -24,6 +26,41 @@
     while (words.endsWith(QLatin1Char(' ')))
         words.chop(1);
     item->setFont(narrowedToFit(item->parentWidget()->font(), words, editLeft - labelGap - textLeft));
+}
+
+// Lets the filter see the mouse on an up-down, whether the control draws its arrows itself or
+// holds them as child widgets.
+void watchUpDown(UpDown* upDown, QObject* filter)
+{
+    upDown->installEventFilter(filter);
+    const QList<QWidget*> parts = upDown->findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->installEventFilter(filter);
+}
+
+bool isPartOf(const QObject* object, const UpDown* upDown)
+{
+    for (; object; object = object->parent()) {
+        if (object == upDown)
+            return true;
+    }
+    return false;
+}
+
+// Whether an event is the user stepping a number: a left press on its up-down, or the Up or Down
+// key in its edit. Typing is reported by the edit's own signal.
+bool stepsNumber(const QObject* watched, const QEvent* event, const QLineEdit* edit, const UpDown* upDown)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton && isPartOf(watched, upDown);
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return watched == edit && (key == Qt::Key_Up || key == Qt::Key_Down);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,6 +89,8 @@
     uday = new UpDown(Edit2, 0, 6, form);
     uday->setObjectName(QStringLiteral("uday"));
     uday->setGeometry(QRect(dayEdit + QPoint(25, 0), QSize(16, 21)));
+    // A number the user types chooses its period; one set by the program leaves the choice alone.
+    connect(Edit2, &QLineEdit::textEdited, this, [this] { RadioGroup1->setItemIndex(1); });
 
     Edit3 = new QLineEdit(QStringLiteral("1"), form);
     Edit3->setObjectName(QStringLiteral("Edit3"));
@@ -60,10 +99,17 @@
     uweek = new UpDown(Edit3, 1, 53, form);
     uweek->setObjectName(QStringLiteral("uweek"));
     uweek->setGeometry(QRect(weekEdit + QPoint(25, 0), QSize(16, 21)));
+    connect(Edit3, &QLineEdit::textEdited, this, [this] { RadioGroup1->setItemIndex(2); });
 
     // The group places its items when it is laid out; each fits its words to its edit then.
     RadioGroup1->item(1)->installEventFilter(this);
     RadioGroup1->item(2)->installEventFilter(this);
+
+    // Stepping a number chooses its period just as typing it does.
+    Edit2->installEventFilter(this);
+    Edit3->installEventFilter(this);
+    watchUpDown(uday, this);
+    watchUpDown(uweek, this);
 }
 
 bool PeriodChoice::eventFilter(QObject* watched, QEvent* event)
@@ -73,6 +119,10 @@
             fitBefore(RadioGroup1->item(1), Edit2);
         else if (watched == RadioGroup1->item(2))
             fitBefore(RadioGroup1->item(2), Edit3);
+    } else if (stepsNumber(watched, event, Edit2, uday)) {
+        RadioGroup1->setItemIndex(1);
+    } else if (stepsNumber(watched, event, Edit3, uweek)) {
+        RadioGroup1->setItemIndex(2);
     }
     return QObject::eventFilter(watched, event);
 }
